The recording encoder's tests take its byte queue only when a frame or a whole recording is finished, and then always all of it. In a live recording the bytes leave while frames still come. Please cover that: bytes taken in pieces that end anywhere, including inside an escape, full blocks sent between frames, a last block that is exactly full, and a new recording begun after part of the old queue has gone. The random frames should also give the same stream whether it is taken at once, in pieces or in blocks. All present checks stay.

The encoder puts each frame's bytes into a queue, and the driver sends that queue in blocks while the recording goes on. The header keeps an index, `m_front`, and reports the pending bytes as the queue's size less that index. So there is a state that matters in every live recording: some bytes have left, others have not, and a new frame is about to be appended.

The present helper hardly reaches that state. `Recorder::Frame` adds a frame and immediately calls `Take`, and `Take` sizes its buffer by `GetPendingRecordingBytes`, so the queue is empty again before the next frame. That suits checks of single records, but `m_front` never points into the middle of the queue when bytes are appended. `Take` also ignores the number that `TakeRecordingBytes` returns.

The random test leaves the same gap from the other side. It adds 60 frames, closes the recording and calls `recorder.Take()` once. The content of the frames is varied, yet the queue only grows and is then emptied in one step. The existing block test probably also sends its blocks only after the recording has ended. A mistake in how the encoder moves its front or appends behind a remainder could pass all of this.

I start with the helper. `AddFrame` encodes a frame and leaves its bytes queued, and `Frame` becomes `AddFrame` followed by `Take`, so its callers still get the bytes of their frame. `Take` gains a form with a limit, and the form without an argument passes the pending size to it. The limited form shrinks its buffer to the count that `TakeRecordingBytes` returns, which finally puts that return value to use.

I could call the encoder directly in each new case instead, since `encoder` is a public member. Every case would then repeat the buffer handling and the resizing, and the expected bytes would be harder to see. With the helper, a case reads as a series of pieces next to the bytes they should hold.

One frame shows the difference well. With `output[0xC0] = 0xD0` and `output[0xC1] = 1` on a fresh recorder, the stream is 0x30, 0xC0, 0xC0, 0x02, 0xC0, 0xD0, 0x01, 0xD0. Today `Frame` returns these eight bytes together, and the next frame starts on an empty queue. With the limited form, `Take(2)` returns 0x30 and 0xC0, so the piece ends on the escape byte, and six bytes remain.

Next I set channel 0xC1 back to 0 and add a second frame, which contributes 0x20, 0xC1, 0xD0. `Take(5)` must then return 0xC0, 0x02, 0xC0, 0xD0, 0x01. `Take(100)` must return only the four bytes left: the first frame's marker and the whole second frame. Another `Take(100)` returns nothing. This pins the order across the boundary, the upper limit and the empty queue, and it also shows that taking bytes does not disturb the recorded values.

The blocks need a helper of their own, because a message does not say how many of its 1,024 bytes belong to the stream. `SendBlocks` derives that number from the pending count before and after each `FlushRecording`, and keeps just those bytes, so the 0xFF filling never gets into the collected stream. It also asserts that each call adds a message and takes the smaller of the pending size and 1,024. That keeps its loop from running forever if the encoder stops making progress.

How much to leave queued is a real question. `FlushRecording` fills a short block up with 0xFF and adds the end message once the queue is empty. If the test flushed a short queue during a recording, the end would go out too early. Therefore `SendBlocks` takes the number of bytes that may stay: the tests pass 1,024 while frames still come, so that only full blocks leave and at least one byte remains, and 0 after the recording has ended.

The block case uses frames without a change, each of which is a lone marker byte. After 1,500 frames one block leaves and 476 bytes remain, and there must be no end message. Another 547 frames and the end byte bring the queue to exactly 1,024. The next call must send block 1, whose last byte is 0xE0, together with the 162 message that carries block number 1 and 2,047 frames. An exactly full last block is worth its own check, since a comparison that is off by one would lose the end message or produce a needless block.

Beginning a new recording also deserves a check with a moved front. The lines at hand expect 0 pending bytes after `BeginRecording(1, 16)`, but no byte has been taken just before it. I add three frames, take one byte, begin again and expect 0 pending bytes, then 1 after the next frame. If the encoder cleared the queue but kept the old front, the unsigned subtraction would give a wrong size here.

For the random frames I keep the recorder that is taken at once and add two more that get the same masks and output. One sends blocks after each frame, the other gives up pieces of `1 + 97 * frame` bytes, so from 1 byte at frame 0 to at most 5,724 at frame 59. At the end both collected streams must equal `stream`, which the existing code then validates and decodes. A single decoder run thus vouches for all three ways.

I compute the piece sizes rather than draw them from `random`. Extra draws from that generator would change the frames that the fixed seed produces, and I want the existing coverage to stay as it is. The sizes vary enough to end at many different positions within records. For the blocks I also check the consecutive numbers, and that the 162 message carries the last block's number and 60 frames.

None of this asks for anything new from the encoder. The expectations follow from its header: up to the requested count is moved, a block is at most 1,024 bytes, the end comes once the queue is empty, and a new recording starts with an empty queue. The cost is two more encoders per port count in the random test, which I consider small beside starting python3.

@@ -46,20 +46,30 @@
     {
         encoder.BeginRecording(0, 16);
     }
-    // The bytes one frame of the current output adds.
-    Bytes Frame()
+    // Encodes one frame of the current output and leaves its bytes in the queue.
+    void AddFrame()
     {
         // The encoder compares the output with the values it recorded before, so a test changes
         // only what it wants to see and leaves the rest standing.
         encoder.AddRecordingFrame(masks.data(), output.data());
+    }
+    // The bytes one frame of the current output adds.
+    Bytes Frame()
+    {
+        AddFrame();
         return Take();
     }
     Bytes Take()
     {
         // Asking for the pending size first takes the whole queue, so the next frame's bytes come
         // back alone.
-        Bytes bytes(encoder.GetPendingRecordingBytes());
-        encoder.TakeRecordingBytes(bytes.data(), bytes.size());
+        return Take(encoder.GetPendingRecordingBytes());
+    }
+    // At most this many bytes from the front of the queue; the rest stays for the next call.
+    Bytes Take(std::size_t most)
+    {
+        Bytes bytes(most);
+        bytes.resize(encoder.TakeRecordingBytes(bytes.data(), bytes.size()));
         return bytes;
     }
 
@@ -83,6 +93,32 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<std::uint8_t>(first + i);
     return values;
+}
+
+constexpr std::size_t kBlockBytes = 1024;
+
+// What has been sent of a recording: its messages, and the stream bytes of its blocks without the
+// 0xFF that fill up the last one.
+struct SentRecording
+{
+    std::vector<CVessaMessage> messages;
+    Bytes stream;
+};
+
+// Sends blocks as long as more than this many bytes are queued. While frames still come, a test
+// leaves up to a block in the queue: emptying it would send the end of the recording.
+void SendBlocks(CRecordingEncoder& encoder, std::size_t left, SentRecording& sent)
+{
+    while (encoder.GetPendingRecordingBytes() > left) {
+        const std::size_t pending = encoder.GetPendingRecordingBytes();
+        const std::size_t block = sent.messages.size();
+        encoder.FlushRecording(false, false, sent.messages);
+        ASSERT_GT(sent.messages.size(), block);
+        const std::size_t taken = pending - encoder.GetPendingRecordingBytes();
+        ASSERT_EQ(taken, std::min(pending, kBlockBytes));
+        const std::uint8_t* data = sent.messages[block].GetData();
+        sent.stream.insert(sent.stream.end(), data, data + taken);
+    }
 }
 
 } // namespace
@@ -196,6 +232,17 @@
     encoder.BeginRecording(1, 16);
     EXPECT_EQ(encoder.GetPendingRecordingBytes(), 0u);
     EXPECT_EQ(encoder.GetFrameCount(), 0u);
+    // The same when a part of the queue has already gone: the new recording starts at its front.
+    for (int frame = 0; frame < 3; ++frame)
+        encoder.AddRecordingFrame(masks.data(), output.data());
+    std::uint8_t marker = 0;
+    EXPECT_EQ(encoder.TakeRecordingBytes(&marker, 1), 1u);
+    EXPECT_EQ(marker, 0xD0);
+    EXPECT_EQ(encoder.GetPendingRecordingBytes(), 2u);
+    encoder.BeginRecording(1, 16);
+    EXPECT_EQ(encoder.GetPendingRecordingBytes(), 0u);
+    encoder.AddRecordingFrame(masks.data(), output.data());
+    EXPECT_EQ(encoder.GetPendingRecordingBytes(), 1u);
 }
 
 TEST(RecordingEncoder, TheHeaderThenBlocksOf1024AndTheEnd)
@@ -279,8 +326,60 @@
     EXPECT_EQ(requests[1].GetUnsigned32(), 99u);
 }
 
+TEST(RecordingEncoder, PiecesOfTheQueueKeepTheOrder)
+{
+    Recorder two(2);
+    two.output[0xC0] = 0xD0;
+    two.output[0xC1] = 1;
+    two.AddFrame();
+    EXPECT_EQ(two.encoder.GetPendingRecordingBytes(), 8u);
+    // A piece may end anywhere, here between an escape and the channel byte it stands before.
+    EXPECT_EQ(two.Take(2), (Bytes{0x30, 0xC0}));
+    EXPECT_EQ(two.encoder.GetPendingRecordingBytes(), 6u);
+    // The next frame goes behind what is left of the first.
+    two.output[0xC1] = 0;
+    two.AddFrame();
+    EXPECT_EQ(two.Take(5), (Bytes{0xC0, 0x02, 0xC0, 0xD0, 0x01}));
+    EXPECT_EQ(two.Take(100), (Bytes{0xD0, 0x20, 0xC1, 0xD0})) << "no more than is queued";
+    EXPECT_TRUE(two.Take(100).empty());
+    two.output[0] = 8;
+    EXPECT_EQ(two.Frame(), (Bytes{0x10, 0x00, 8, 0xD0}));
+    EXPECT_EQ(two.encoder.GetFrameCount(), 3u);
+}
+
+TEST(RecordingEncoder, BlocksLeaveWhileFramesStillCome)
+{
+    Recorder four(4);
+    SentRecording sent;
+    four.encoder.SendRecordingHeader(0, "Cue 1", false, 40, CVersionNumber(1, 25, 0), sent.messages);
+    sent.messages.clear();
+    // Without a change each frame is one byte.
+    for (int frame = 0; frame < 1500; ++frame)
+        four.AddFrame();
+    SendBlocks(four.encoder, kBlockBytes, sent);
+    ASSERT_EQ(sent.messages.size(), 1u) << "no end while bytes are queued";
+    EXPECT_EQ(four.encoder.GetPendingRecordingBytes(), 476u);
+    // 476 bytes, 547 more frames and the end byte: the last block is exactly full.
+    for (int frame = 0; frame < 547; ++frame)
+        four.AddFrame();
+    four.encoder.EndRecording(16);
+    ASSERT_EQ(four.encoder.GetPendingRecordingBytes(), kBlockBytes);
+    SendBlocks(four.encoder, 0, sent);
+    ASSERT_EQ(sent.messages.size(), 3u);
+    EXPECT_EQ(sent.messages[0].GetIndex2(), 0);
+    EXPECT_EQ(sent.messages[1].GetCommand(), 177u);
+    EXPECT_EQ(sent.messages[1].GetIndex2(), 1);
+    EXPECT_EQ(sent.messages[2].GetCommand(), 162u);
+    EXPECT_EQ(sent.messages[2].GetIndex2(), 1);
+    EXPECT_EQ(sent.messages[2].GetUnsigned32(), 2047u);
+    Bytes expected(2048, 0xD0);
+    expected.back() = 0xE0;
+    EXPECT_EQ(sent.stream, expected);
+}
+
 // Random frames (runs, zeros, escaped values, masked slots) encoded, checked
-// and rebuilt by tests/support/controllers/recording_stream.py.
+// and rebuilt by tests/support/controllers/recording_stream.py. Taken in
+// pieces or sent in blocks between the frames, the stream is the same.
 TEST(RecordingEncoder, RandomFramesComeBackFromThePythonDecoder)
 {
     // The fixed seed brings a failing frame back on the next run of the same build.
@@ -295,6 +394,13 @@
         // Starts at zero like the encoder's own idea of the channels, so the first frame agrees on
         // what has changed.
         Bytes recorded(channels, 0);
+        // Two more recorders get the same frames, but their queues shrink between the frames.
+        Recorder piecewise(ports);
+        Bytes pieces;
+        Recorder blockwise(ports);
+        SentRecording sent;
+        blockwise.encoder.SendRecordingHeader(0, "Cue 1", false, 40, CVersionNumber(1, 25, 0), sent.messages);
+        sent.messages.clear();
         for (int frame = 0; frame < 60; ++frame) {
             // Every fifth frame, from frame 4 on, gets random masks; the others take every slot.
             // The generator gives 32 bits a call, so two calls fill a word.
@@ -317,7 +423,15 @@
                                                      : static_cast<std::uint8_t>(random());
                 }
             }
-            recorder.encoder.AddRecordingFrame(recorder.masks.data(), recorder.output.data());
+            recorder.AddFrame();
+            for (Recorder* other : {&piecewise, &blockwise}) {
+                other->masks = recorder.masks;
+                other->output = recorder.output;
+                other->AddFrame();
+            }
+            // Computed sizes, not random ones, leave the sequence of random frames as it is.
+            pieces = Concat({pieces, piecewise.Take(static_cast<std::size_t>(1 + 97 * frame))});
+            SendBlocks(blockwise.encoder, kBlockBytes, sent);
             // Channel 515, for one, is bit 3 of word 0 in port 1's mask. A masked change stays out
             // of recorded until a later frame's mask takes the slot.
             for (std::size_t i = 0; i < channels; ++i)
@@ -328,6 +442,21 @@
         // Without the end byte the check below would refuse the stream.
         recorder.encoder.EndRecording(16);
         const Bytes stream = recorder.Take();
+        piecewise.encoder.EndRecording(16);
+        EXPECT_EQ(Concat({pieces, piecewise.Take()}), stream);
+        blockwise.encoder.EndRecording(16);
+        SendBlocks(blockwise.encoder, 0, sent);
+        EXPECT_EQ(sent.stream, stream);
+        // Every message but the last is a block, numbered from 0.
+        ASSERT_GE(sent.messages.size(), 2u);
+        const std::size_t blocks = sent.messages.size() - 1;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            EXPECT_EQ(sent.messages[k].GetCommand(), 177u) << "block " << k;
+            EXPECT_EQ(sent.messages[k].GetIndex2(), k);
+        }
+        EXPECT_EQ(sent.messages[blocks].GetCommand(), 162u);
+        EXPECT_EQ(sent.messages[blocks].GetIndex2(), blocks - 1);
+        EXPECT_EQ(sent.messages[blocks].GetUnsigned32(), 60u);
         ASSERT_TRUE(IsValidRecordingStream(stream, static_cast<std::uint32_t>(stream.size()), 60));
         const std::vector<Bytes> decoded = recordingtest::DecodeWithPython(stream, channels);
         // A failed decoder returns no frames, so this stops the test before decoded is indexed.
